The journal trust tests check what happens to the journal of an interrupted save when a file is opened writable. A document can also open read-only and become writable later, and that is promised to treat the journal as opening does, but these tests do not take that route.

The tests for refused journals, for a journal left beside the file, and for saves interrupted under another name should hold on both routes. It should also be pinned down that a read-only document leaves file and journal as they are, even when becoming writable fails because the file is locked.

The tests that look at a left-behind journal all reach it the same way. They call `Open`, which comes from `JournalFixture` and passes the result of `OpenStream(APath)` to `Attach`. The `AReadOnly` argument of `OpenStream` stays at its default of false, so the document asks for a writable file, and `Recovery()` is then checked for `Refused`, `LeftBeside` or `Finished`.

There is a second route to the same decision. `TDocumentFile::SetWritable` turns an open read-only document into a writable one, and its declaration says that becoming writable finishes an interrupted save as opening does, with `Recovery()` telling the result. The header therefore promises one behaviour at two entry points, while the three tests concerned exercise one. If the two routes ever drift apart, these tests still pass.

The route matters to users as well. A block device always opens read-only in the fallback mode, so for a disk `SetWritable` is the usual way to start writing. A file that another page holds under its lock also starts out read-only. In both situations the journal is examined after the document is already on screen, so the outcome there deserves the same checks as a plain opening.

The simplest idea is a separate test for `SetWritable` with one good journal and one bad one. I prefer to reuse the existing tables. The refusal test already has a list of tampered journals with their expected reasons, and the name test has a list of name pairs. Running the same rows through both routes states the promise directly: whatever opening does, becoming writable does too. A copied table would have to be kept in step by hand.

To do this I give the fixture a small enum, `TOpening`, with the values `AtOnce` and `ReadOnlyFirst`, and a helper, `OpenWritable`, that brings a document to the writable state by either route. For `AtOnce` it simply calls `Open`, so the present runs keep exactly the path they have now. For `ReadOnlyFirst` it opens the file read-only, checks that the file's bytes are unchanged, calls `SetWritable(true)` and checks that the document is no longer read-only.

The read-only half gets its own helper, `OpenReadOnly`, because one test needs it without the second step. It installs the same kind of `StreamFactory` as the fixture's `Open`, with `TFaultyFileStream` on `Disk`, and passes true for `AReadOnly`. It also asserts `ReadOnly()`. Without that assertion, a stream that came back writable would make the second route silently identical to the first, and the additional runs would prove nothing.

Two nested loops would be the obvious way to combine rows and routes, but they push the long body of the refusal test one level deeper for no gain in meaning. A template, `WithBothOpenings`, instead returns each case paired with each opening, and the loop head unpacks the pair. It works for the local `Case` struct as well as for the pairs of names, since both can be copied. The cases run first with `AtOnce` and then with `ReadOnlyFirst`.

Take the pair `{ soft, Path }` in the name test. At present the save is interrupted through the symbolic link, `Open(doc, openedAs)` opens the real path writable, and `Recovery().Kind` is expected to be `Finished`. With the second route, the same journal is left behind, the real path opens read-only, the file is compared with its bytes from just before the opening, and only then does `SetWritable(true)` run. The expected kind is still `Finished`. The five pairs in that table become ten runs.

For the refusal test, take a row whose expected reason is that its seal does not match the user's key. Today it is opened writable once and gives `Refused`. On the new route the document is first shown read-only and then made writable, and the same expectations for `Refused` and for `c.Reason` apply. Repeating a row is safe, because every pass rewrites `doc.bin` with `Old` and leaves a fresh journal before tampering with it. A row that needs root is still skipped without root, now once per route.

The test for a journal beside the file is simpler still. It expects `LeftBeside`, unchanged file bytes and a journal that still exists afterwards. Because nothing there is consumed, a plain loop over `BothOpenings` can use the same journal twice, and the second pass finds what the first one found. All four expectations stay as they are inside the loop.

What remains is the time before the document becomes writable, which the tables touch only through the file's bytes. I add a test, `JournalWaitsUntilTheFileMayBeWritten`, that records the content of the journal after an interrupted save and compares it again later. A document that opens the file read-only and closes it must leave the file equal to `Old` and the journal equal to the recorded bytes. I assert that the recorded journal is not empty, so that the comparison cannot succeed on two missing files.

The same test then covers a failed switch. A `TFileStream` opened with `fmOpenReadWrite` holds the exclusive lock while a read-only document calls `SetWritable(true)`. The declaration says that this raises an error and leaves the document read-only. After the failure the file and the journal must again be untouched. Once the holder is released, a second call has to succeed, report `Finished`, leave the file equal to `Saved` and remove the journal. This also shows that a failed attempt does not use up the recovery.

For the failed switch I use `EXPECT_ANY_THROW` rather than naming an exception type. The point of this test is the state of the document and its journal, and `EXPECT_TRUE(doc.ReadOnly())` together with the byte comparisons says that more precisely than the type does. I also leave out any expectation on `Recovery()` while the document is still read-only, because the header speaks of recovery only for a writable file and makes no clear promise about that earlier moment.

When a combined run fails, the reader has to know which route it took. `NameOf` gives each opening a short description, and the trace in each of the three tests includes it, next to the case name or the two paths where the test has them. The comment above the name test also needs to mention the read-only start, since it describes when an interrupted save is finished. Nothing outside the tests has to change, because `OpenStream`, `SetWritable` and `ReadOnly` are already public.

@@ -80,6 +80,46 @@
         Open(doc, AName);
         RecordEdit(doc, 100, AEdit);
         JournalFixture::LeaveJournalBehind(doc);
+    }
+
+    // How a file comes to be open for writing, which is when its journal is looked at.
+    enum class TOpening { AtOnce, ReadOnlyFirst };
+    static constexpr TOpening BothOpenings[] = { TOpening::AtOnce, TOpening::ReadOnlyFirst };
+    static std::string NameOf(TOpening AOpening)
+    {
+        return AOpening == TOpening::AtOnce ? "opened writable" : "opened read-only, then made writable";
+    }
+    // Every case of ACases with each opening.
+    template <typename T, size_t N>
+    static std::vector<std::pair<T, TOpening>> WithBothOpenings(const T (&ACases)[N])
+    {
+        std::vector<std::pair<T, TOpening>> all;
+        for (const TOpening opening : BothOpenings)
+            for (const T& c : ACases)
+                all.emplace_back(c, opening);
+        return all;
+    }
+    // Opens APath read-only into ADoc, with every stream on Disk as Open has them.
+    void OpenReadOnly(TDocumentFile& ADoc, const std::string& APath)
+    {
+        ADoc.StreamFactory = [this](const std::string& n, TFileOpenMode m, const TFileStream* own) {
+            return std::make_unique<TFaultyFileStream>(n, m, own, &Disk);
+        };
+        Shown = ADoc.Attach(ADoc.OpenStream(APath, true), APath);
+        ASSERT_TRUE(ADoc.ReadOnly());
+    }
+    // Brings APath into ADoc writable, the way AOpening says.
+    void OpenWritable(TDocumentFile& ADoc, const std::string& APath, TOpening AOpening)
+    {
+        if (AOpening == TOpening::AtOnce) {
+            Open(ADoc, APath);
+            return;
+        }
+        const TBytes before = ScratchDir::ReadAll(APath);
+        OpenReadOnly(ADoc, APath);
+        EXPECT_EQ(ScratchDir::ReadAll(APath), before) << "a read-only opening writes nothing";
+        ADoc.SetWritable(true);
+        EXPECT_FALSE(ADoc.ReadOnly());
     }
 
     ScratchDir Dir;
@@ -137,8 +177,8 @@
             "its seal does not match your key, so it may have been forged", false },
         { "sealed with another key", {}, "its seal does not match your key, so it may have been forged", false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const auto& [c, opening] : WithBothOpenings(cases)) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + NameOf(opening));
         if (c.NeedsRoot && geteuid() != 0) {
             std::printf("skipped \"%s\": making a file of another user needs root\n", c.Name);
             continue;
@@ -152,7 +192,7 @@
         if (c.Tamper)
             c.Tamper(journal);
         TDocumentFile doc;
-        Open(doc, Path);
+        OpenWritable(doc, Path, opening);
         EXPECT_EQ(doc.Recovery().Kind, TSaveJournal::TRecovery::Refused);
         EXPECT_EQ(doc.Recovery().Reason, c.Reason);
         EXPECT_EQ(ScratchDir::ReadAll(Path), Old);
@@ -177,16 +217,51 @@
 {
     const std::string beside = TJournalFolder::BesidePath(Path);
     Dir.Write(".doc.bin.quillon-journal", UnkeyedJournal(StampOfPath(Path), TBytes(Old.size(), 0x66)));
+    for (const TOpening opening : BothOpenings) {
+        SCOPED_TRACE(NameOf(opening));
+        TDocumentFile doc;
+        OpenWritable(doc, Path, opening);
+        EXPECT_EQ(doc.Recovery().Kind, TSaveJournal::TRecovery::LeftBeside);
+        EXPECT_EQ(doc.Recovery().KeptAs, beside);
+        EXPECT_EQ(ScratchDir::ReadAll(Path), Old);
+        EXPECT_TRUE(std::filesystem::exists(beside));
+    }
+}
+
+// A document that is only read leaves the file and the journal of an interrupted save alone, and
+// so does one that cannot become writable while the file is locked; once it can, the save is finished.
+TEST_F(JournalTrustTest, JournalWaitsUntilTheFileMayBeWritten)
+{
+    LeaveJournalBehind(Path);
+    const std::string journal = JournalOf(Path);
+    const TBytes sealed = ScratchDir::ReadAll(journal);
+    ASSERT_FALSE(sealed.empty());
+    {
+        TDocumentFile reader;
+        OpenReadOnly(reader, Path);
+        reader.Close();
+    }
+    EXPECT_EQ(ScratchDir::ReadAll(Path), Old);
+    EXPECT_EQ(ScratchDir::ReadAll(journal), sealed);
+
+    auto holder = std::make_unique<TFileStream>(Path, TFileOpenMode::fmOpenReadWrite);
     TDocumentFile doc;
-    Open(doc, Path);
-    EXPECT_EQ(doc.Recovery().Kind, TSaveJournal::TRecovery::LeftBeside);
-    EXPECT_EQ(doc.Recovery().KeptAs, beside);
+    OpenReadOnly(doc, Path);
+    EXPECT_ANY_THROW(doc.SetWritable(true));
+    EXPECT_TRUE(doc.ReadOnly());
     EXPECT_EQ(ScratchDir::ReadAll(Path), Old);
-    EXPECT_TRUE(std::filesystem::exists(beside));
-}
-
-// A save interrupted under one name of the file is finished when it is opened under another:
-// a symbolic link, the real path, a hard link.
+    EXPECT_EQ(ScratchDir::ReadAll(journal), sealed);
+
+    holder.reset();
+    doc.SetWritable(true);
+    EXPECT_FALSE(doc.ReadOnly());
+    EXPECT_EQ(doc.Recovery().Kind, TSaveJournal::TRecovery::Finished);
+    EXPECT_EQ(ScratchDir::ReadAll(Path), Saved);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+// A save interrupted under one name of the file is finished when it is opened under another
+// (a symbolic link, the real path, a hard link), at once or after a read-only opening.
 TEST_F(JournalTrustTest, InterruptedSaveIsFinishedWhicheverNameOpensTheFile)
 {
     const std::string soft = Dir.File("soft.bin"), hard = Dir.File("hard.bin");
@@ -194,12 +269,13 @@
     ASSERT_EQ(link(Path.c_str(), hard.c_str()), 0);
     const std::pair<std::string, std::string> cases[]
         = { { soft, Path }, { Path, soft }, { hard, soft }, { soft, hard }, { Path, hard } };
-    for (const auto& [savedAs, openedAs] : cases) {
-        SCOPED_TRACE(savedAs + " then " + openedAs);
+    for (const auto& [names, opening] : WithBothOpenings(cases)) {
+        const auto& [savedAs, openedAs] = names;
+        SCOPED_TRACE(savedAs + " then " + openedAs + ", " + NameOf(opening));
         Dir.Write("doc.bin", Old);
         LeaveJournalBehind(savedAs);
         TDocumentFile doc;
-        Open(doc, openedAs);
+        OpenWritable(doc, openedAs, opening);
         EXPECT_EQ(doc.Recovery().Kind, TSaveJournal::TRecovery::Finished);
         EXPECT_EQ(ScratchDir::ReadAll(Path), Saved);
         EXPECT_FALSE(std::filesystem::exists(JournalOf(Path)));
